The customer record tests expect IdentityNotKnown and IdentityWithheld only for orderers, and they accept a town alone as an address without trying a street alone. Cover both markers for an end customer, and the street-only address, so that a regression there is noticed.

The rows of the case table that expect a marker have 0 as their second number, the end customer. Customer 400 without street and town gives IdentityNotKnown, and customer 100 without consent data gives IdentityWithheld, but each is the orderer there. If the builder took the account from the end customer and still judged the address by the orderer, these rows would pass. The address test has a similar gap. Its customer has a town and an empty street, so a builder that looked at the town alone would satisfy it.

I add two rows to the table instead of writing a separate test, because the loop probably already compares the account, both markers and the remaining fields for each row. In the first new row the orderer is 100 and the end customer is 400. An address check on the orderer would find an address and set no marker, while the row expects account 400 with IdentityNotKnown. In the second row the orderer is 200, the end customer is 100 and consent data is off. Here the marker alone proves little, since the orderer would probably be withheld too, so account "100" with its type and VAT number is what shows whose record is withheld.

For the address I extend the existing test with customer 611, who has the street "Ulice 1" and an empty town. The present lines check an address with only a town, and the record has to come out without IdentityNotKnown. The new lines expect the same for 611 and also expect "Ulice 1" as the first address line. I compare only that first line, because nothing I rely on settles whether an empty town leaves a line of its own. The test stops if the address is empty, so that reading the first line is safe.

The job order for 611 needs a number different from C3000001, because the builder keeps a record while the job order stays the same and would return the one of customer 610. The new table rows probably get their own numbers from the counter n. The builder needs no change, as the new checks follow from rules that the existing ones already express.

@@ -94,6 +94,12 @@
       {"no street and no town", 400, 0, 0, true, "400", "IdentityNotKnown", "", "", "<none>", "<none>"},
       {"no consent data", 100, 0, 1002, false, "100", "IdentityWithheld", "Autorizovaný opravce", "CZ7001011234",
        "<none>", "N"},
+      // The markers go by the end customer as well. The orderer of the first case has an address; in
+      // the second the account and the type tell whose record is withheld.
+      {"end customer without an address, orderer with one", 100, 400, 1002, true, "400", "IdentityNotKnown", "", "",
+       "<none>", "<none>"},
+      {"end customer, no consent data", 200, 100, 2001, false, "100", "IdentityWithheld", "Autorizovaný opravce",
+       "CZ7001011234", "<none>", "N"},
       {"customer without groups of the brand", 201, 0, 0, true, "201", "", "Nezařazení", "", "Černý Ondřej", "N"},
   };
   int n = 0;
@@ -141,6 +147,19 @@
   EXPECT_EQ(lines(rec), (std::vector<std::string>{"", "Lhota"}));
   EXPECT_EQ(text(rec, "Name"), "") << "no contact person: no names";
   EXPECT_EQ(text(rec, "useForMarketing"), "N");
+
+  // The street alone is enough too. Only the first line is compared, so the test does not say
+  // whether an empty town keeps a line.
+  customer(611, 10, 0, 5611, "");
+  address(5611, 611, "", "Ulice 1", "", "");
+  // A number of its own, or the record of customer 610 would be the kept one.
+  jobOrder("C3000002", {{"z_id", 611}});
+  rec = fill("oCustomer");
+  EXPECT_EQ(text(rec, "Account"), "611");
+  EXPECT_FALSE(rec->has("IdentityNotKnown")) << "a street alone is an address";
+  auto shown = lines(rec);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Ulice 1");
 }
 
 // A missing customer is an error of the host: the error writer has it and
